The restore checks accept levels that are not the user's: swapped channels on the checked sink pass, and so does the "usb" sink at the server's default volume. They should pass for a sink only when each channel is back at the user's own level, so that a wrong restore is noticed.

ExpectOwnVolumes looks for kUserVolumes[0] and kUserVolumes[1] with two independent HasSubstr checks. Each check only asks whether a number occurs somewhere in the text, so nothing ties a level to its channel. The "usb" sink has a different weakness. The fixture gives it 65536, which is PulseAudio's raw value for 100 percent, and a new sink on the private server starts at 100 percent anyway. Finding 65536 afterwards therefore does not separate a restored level from one that was reset to the default.

With the user's values 20123 and 40111, an output that lists 40111 for the first channel and 20123 for the second satisfies both present checks. A single expression that requires 20123 followed later by 40111 rejects that output and still accepts the right order. For "usb", a sink left at 65536 on both channels passes today. Once the fixture sets 20123 and 40111 there, the same state fails, because neither number occurs in the output.

I prefer matching the order to matching channel names such as front-left, because the order depends less on how pactl words its output. Comparing the whole output with a copy saved before the run would also work, but it needs extra state in the fixture and ties the check to decibel and balance text that does not matter here. Giving ExpectOwnVolumes a sink parameter that defaults to "card" lets ExpectOwnLevels use the same check for "usb", while calls without an argument keep asking about "card".

The raw values still lie between whole percents, so a restore from a rounded percentage still fails. Setting two values requires "usb" to have two channels; that is PulseAudio's usual default for a null sink, so it probably holds here, but it should be confirmed by running the card tests. The comments beside the check and the fixture's volume have to describe the new expectations. The assertions on the card's own controls, such as kFakeTreble and kFakeMaster, are independent of this and stay as they are.

@@ -67,11 +67,12 @@
     bool Reaches(const std::string& volume) const {
         return WaitUntil([&] { return Volumes().find(volume) != std::string::npos; });
     }
-    // Both raw channel values must be found. They lie between whole percents, so a restore from a
-    // rounded percentage would not match.
-    void ExpectOwnVolumes() const {
-        EXPECT_THAT(Volumes(), HasSubstr(kUserVolumes[0]));
-        EXPECT_THAT(Volumes(), HasSubstr(kUserVolumes[1]));
+    // Both raw channel values must be found in the order of the channels, so swapped channels do
+    // not match. They lie between whole percents, so a restore from a rounded percentage would not
+    // match either.
+    void ExpectOwnVolumes(const std::string& sink = "card") const {
+        EXPECT_THAT(server_.Control({"get-sink-volume", sink}),
+                    testing::ContainsRegex(std::string(kUserVolumes[0]) + ".*" + kUserVolumes[1]));
     }
 
     PrivateFolder folder_;
@@ -155,8 +156,9 @@
         server_.Control({"load-module", "module-null-sink", "sink_name=usb",
                          "sink_properties='device.description=Usb alsa.card=3'"});
         Write(kCardLine, "usb", "usb.monitor");
-        // 65536 is the user's own level for the sink, which ExpectOwnLevels checks afterwards.
-        server_.Control({"set-sink-volume", "usb", "65536"});
+        // The user's own levels for the sink, which ExpectOwnLevels checks afterwards. They differ
+        // from the 100 percent of a new sink, so a reset to the default does not pass for a restore.
+        server_.Control({"set-sink-volume", "usb", kUserVolumes[0], kUserVolumes[1]});
     }
     // One value for each channel of the control.
     std::vector<std::int32_t> At(FakeControl control) const { return cards_.Values(kCard, control); }
@@ -170,7 +172,7 @@
         EXPECT_EQ(At(kFakeBass)[0], 7);
         EXPECT_EQ(At(kFakeTreble)[0], 7);
         EXPECT_EQ(At(kFakeMaster), (std::vector<std::int32_t>{60, 50}));
-        EXPECT_THAT(server_.Control({"get-sink-volume", "usb"}), HasSubstr("65536"));
+        ExpectOwnVolumes("usb");
     }
 
     FakeMixerCards cards_;
